When the wrapped sink throws while WriteBehind's own thread is writing, the exception is kept and comes out of later calls. When the sink throws inside `write`, or inside `exchange` when no thread could be started, the caller sees the exception once and WriteBehind then forgets it. A later `finish` returns normally although text is missing, and a later `exchange` or `write` uses the failed sink again. Any exception from the sink should be final: later `exchange`, `write` and `finish` calls rethrow it, and the sink gets no more text. Blocks still queued when the thread fails should be released at once.

WriteBehind uses the sink from two sides. Normally its own thread writes the queued blocks, but `write` calls `m_sink.write(text)` on the caller's thread after `finish` has drained the queue, and `exchange` calls `m_sink.exchange` directly when `m_thread` is not joinable. Only the first side remembers a failure: the catch clause in `run` stores `std::current_exception()` in `m_failure` under the mutex. An exception on the caller's side simply passes through, and `m_failure` stays null.

That matters because `m_failure` is the only thing the later operations look at. `finish` waits until `m_waiting` is empty or `m_failure` is set, and it rethrows only in the second case. After a direct write has thrown, the queue is empty and `m_failure` is null, so `finish` returns normally. Its contract says that it returns when the sink has all of the text, and here that is false.

The sink's side of the contract is broken as well. A `TextSink` may throw and then gets no more of the text, and WriteBehind promises that the rest is dropped after a failure. With nothing recorded, the next `exchange` queues its block as usual and the next `write` goes straight to the sink again. If the sink is a file on a full disk, for example, some later pieces could still get through and leave a text with a hole in the middle.

Take a sink that throws `std::runtime_error` whenever it is given the text "tail". Today `write("tail")` throws, a following `finish()` returns without complaint, and a following `exchange` of a block with size 5 is accepted for writing. With the failure kept, `write("tail")` still throws the same `std::runtime_error` the first time, `finish()` throws it again, and the `exchange` throws it before the 5 bytes reach the queue.

The case without a thread is similar. Suppose the first `exchange`, of 10 bytes, makes the sink throw. At present a second `exchange`, of 4 bytes, calls the sink again, because that branch consults nothing before it forwards the block. I want the second call to rethrow the first exception and leave the sink alone, so that a caller gets the same behaviour whether or not a thread could be started.

The natural place to remember these failures is the existing `m_failure`, since every operation already knows how to report it. A separate flag for failures on the caller's side would only give each check a second condition. So I wrap the two direct uses of the sink in a small function template, `keepFailure`, which runs the call, stores whatever it throws under the mutex, and rethrows it. The caller still gets the exception from the call that caused it, with its type unchanged, because the catch clause ends in a plain `throw;`.

The mutex must not be held while the sink is working, and it does not need to be. `write` calls `finish` first, so the queue is empty and the thread has no piece to write, and without a thread there is nobody to compete with. `keepFailure` therefore takes the lock only inside its catch clause. It needs no notification either: the thread is interested in new pieces or the end, and the contract has no second caller who could be waiting on the condition variable.

In the branch without a thread, `exchange` also has to look at `m_failure` before it touches the sink. Calling `finish` there is enough: nothing is ever queued without a thread, so it cannot block, and it rethrows a recorded failure. `write` already gets this check from the `finish` at its start, so it only needs the wrapping.

The queued path of `exchange` and the body of `finish` contain the same sequence: wait for a condition or a failure, then rethrow the failure. Since both directions of failure now rely on exactly that sequence, I put it into one template, `waitOrRethrow`, which takes the lock, the condition variable, the failure and the condition. `exchange` still waits for `m_waiting.size() < kMostWaiting`, and `finish` still waits for `m_waiting.empty()`. Both helpers are free functions in the unnamed namespace that receive the members by reference, so the class declaration stays as it is.

The other half of making a failure final concerns the blocks left in the queue when the thread fails. Nothing will write them any more, yet `run` leaves them in `m_waiting`, where they stay until the object is destroyed. A block is 1 MiB and at most three are waiting, so this is up to 3 MiB held for no purpose. I clear `m_waiting` in the same critical section that sets `m_failure`. Nobody can then observe an empty queue without also seeing the failure, and since `waitOrRethrow` checks the failure after every wait, `finish` cannot take the emptied queue for a success. The piece being written is in that queue too, but by the time the catch clause runs, the call that was using it has been left.

The ordinary course stays the same. When the sink does not throw, `keepFailure` returns the result of its call, so the branch without a thread still hands back the block that the sink returns. There is also no question of which failure wins: both direct uses of the sink come after a `finish` that would have rethrown an earlier one, so a recorded exception is not overwritten by a later one. The comment at the top of the file speaks only of exceptions from the thread, so it has to describe the wider rule.

A test should use a sink that counts its calls and throws from `write`. After a failing `write`, both `finish` and a further `exchange` should throw `std::runtime_error`, and the call count should stay where it was. The existing expectation that `finish` throws `std::runtime_error` should hold as before. The branch without a thread is harder to reach from a test, since thread creation has to fail, so I would check that one mainly by reading it.

@@ -1,13 +1,17 @@
 /*
  * Queues the blocks handed to exchange for a thread of its own, which writes them to the wrapped
  * sink; exchange returns a block that has already been written, or a new one. At most three blocks
- * wait, and exchange blocks while the queue is full. An exception from the thread is kept under
- * the mutex and rethrown by the next exchange or finish. write drains the queue first, so plain
+ * wait, and exchange blocks while the queue is full. An exception from the sink is kept under the
+ * mutex, whether the thread or the caller was using the sink. It is final: every later exchange,
+ * write and finish rethrows it, and the sink gets no more. write drains the queue first, so plain
  * text always follows every queued block.
  */
 #include "host/output/write_behind.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,32 @@
  private:
   sigset_t m_previous{};
 };
+
+// Waits until `isReady` holds or the sink has failed, and rethrows the failure if there is one.
+// `lock` holds the mutex that guards `failure` and all that `isReady` reads.
+template <typename Condition>
+void waitOrRethrow(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const std::exception_ptr& failure, Condition isReady) {
+  changed.wait(lock, [&] { return isReady() || failure != nullptr; });
+  // Checked even if `isReady` holds: a failure empties the queue, which must not pass for success.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Runs `useSink`, which uses the sink on the caller's own thread, and returns its result. What it
+// throws goes on to the caller and is also kept in `failure`, so that later operations rethrow it.
+// `mutex` guards `failure` and is not held while the sink works.
+template <typename UseSink>
+auto keepFailure(std::mutex& mutex, std::exception_ptr& failure, UseSink useSink) {
+  try {
+    return useSink();
+  } catch (...) {
+    const std::lock_guard lock(mutex);
+    failure = std::current_exception();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +92,14 @@
 std::unique_ptr<profiling::TextBlock> WriteBehind::exchange(
     std::unique_ptr<profiling::TextBlock> block, std::size_t size) {
   if (!m_thread.joinable()) {
-    return m_sink.exchange(std::move(block), size);
+    // Nothing is ever queued without a thread, so this does not wait; it rethrows an earlier
+    // failure.
+    finish();
+    return keepFailure(m_mutex, m_failure,
+                       [&] { return m_sink.exchange(std::move(block), size); });
   }
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_waiting.size() < kMostWaiting || m_failure != nullptr; });
-  if (m_failure != nullptr) {
-    std::rethrow_exception(m_failure);
-  }
+  waitOrRethrow(lock, m_changed, m_failure, [this] { return m_waiting.size() < kMostWaiting; });
   m_waiting.push_back({std::move(block), size});
   m_changed.notify_all();
   if (m_free.empty()) {
@@ -81,15 +112,13 @@
 
 void WriteBehind::write(std::string_view text) {
   finish();
-  m_sink.write(text);
+  // The queue is empty now, so the thread leaves the sink alone while it is used here.
+  keepFailure(m_mutex, m_failure, [&] { m_sink.write(text); });
 }
 
 void WriteBehind::finish() {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_waiting.empty() || m_failure != nullptr; });
-  if (m_failure != nullptr) {
-    std::rethrow_exception(m_failure);
-  }
+  waitOrRethrow(lock, m_changed, m_failure, [this] { return m_waiting.empty(); });
 }
 
 void WriteBehind::run() {
@@ -98,6 +127,9 @@
   } catch (...) {
     const std::lock_guard lock(m_mutex);
     m_failure = std::current_exception();
+    // Nobody writes these blocks any more. Whoever sees the queue empty sees the failure, too, for
+    // both change under the same lock.
+    m_waiting.clear();
   }
   m_changed.notify_all();
 }
